When libpng or libjpeg gives up on a picture, our error text holds only its final message, which is often vague. A PNG whose header has a width of zero is reported as "Invalid IHDR data", although libpng has already warned that the width is zero; we throw that warning away. When one of the libraries ends a decode, or libpng ends a PNG save, the error text should also carry the first warning the library gave beforehand. The existing message should still come first. Warnings alone must not fail anything or print to the console.

Both libraries report errors and warnings to this code through two callbacks each. pngError stores libpng's message in a std::string and jumps, and jpegError does the same with the text that format_message produces. The warning callbacks, pngWarning and jpegMessage, have empty bodies. Whatever a library says before it gives up is therefore lost, and the caller gets only the last sentence.

That last sentence is often the less useful one. libpng checks the header fields one by one, issues a warning for each bad field, and then raises a single general error. libjpeg treats running out of input as a warning, supplies an artificial end marker and carries on, so the error that follows describes a consequence and not the cause. The HTTP clients put the decoder's error text straight into their result, so a vague sentence there is what someone has to work from when a downloaded picture fails.

Two inputs show the difference. For a PNG that is well formed except for a width of 0 in IHDR, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the text is only "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data (first warning: Image width is zero in IHDR)". For the three bytes FF D8 FF, libjpeg warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image". Today only the second sentence survives; afterwards it is followed by "(first warning: Premature end of JPEG file)", which points to a truncated file.

I want one small struct for both libraries, LibraryMessages, holding the pointer to the caller's error string and the first warning. libpng takes a single user pointer for its error and warning callbacks, and that pointer is currently the error string itself, so it has to become a pointer to something that can hold both texts. On the JPEG side, JpegErrors is reached by casting from its first member, so I keep it to plain members and give it a pointer to the struct in place of the string pointer. Logging each warning to stderr would be the other obvious way, but the comment on pngWarning says the handler exists to keep libpng off the console, and a console line would not reach the caller that holds the error string.

I keep the first warning and not the last or all of them. A damaged JPEG can produce a very large number of warnings, and later ones tend to follow from the first. Keeping one bounds the length of the message, and it lets jpegMessage return before formatting anything once a warning is held. The drawback is that the first warning may be harmless and unrelated to the failure. That is why the text says "first warning" and does not present it as the cause.

The long jumps need care. setError builds a temporary string while it appends the warning, and that temporary must be destroyed before control leaves by png_longjmp or std::longjmp. Since setError is an ordinary function that returns before either jump, no destructor is skipped. The LibraryMessages object itself lives in decodePng, decodeJpeg or savePngRows, next to the library state that refers to it, and not in a function that a jump cuts short.

jpegMessage also receives trace messages, which have a level of 0 or more, while warnings use -1. Only negative levels may be stored, otherwise a routine trace message could take the place of the real warning. A warning never touches the error string, so a picture that decodes with warnings still decodes, and the handlers report nothing for it. Failures that do not pass through the error callbacks, such as a failed png_create_read_struct with its "cannot start the PNG decoder", keep their present text.

Tests should pin down the two inputs above by looking for both the old sentence at the start and the warning after it. The PNG needs a correct CRC over its altered header, otherwise libpng fails on the checksum first. I would check for substrings, because the wording belongs to the libraries and may vary between versions. Any existing test that compares a whole library message for equality has to be checked, although the original message remains an unchanged prefix.

@@ -74,6 +74,20 @@
   return Kind::Other;
 }
 
+// What a library says during one decode or save. Lives in the caller of the function that a jump
+// returns to, so no jump skips its destructor.
+struct LibraryMessages {
+  std::string* error = nullptr;
+  // Only the first: a damaged picture can give thousands, and the later ones mostly follow from it.
+  std::string warning;
+
+  // Returns before the error handler jumps, so the temporary strings are gone by then.
+  void setError(const char* text) {
+    *error = text;
+    if (!warning.empty()) *error += " (first warning: " + warning + ")";
+  }
+};
+
 // [SECTION] PNG
 
 struct MemoryReader {
@@ -92,16 +106,20 @@
   std::string* error = nullptr;
 };
 
-// libpng requires that an error handler does not return. The message is stored through the error
-// pointer given at creation, then control jumps to the setjmp of readPng or writePng, which
+// libpng requires that an error handler does not return. The message is stored through the
+// LibraryMessages given at creation, then control jumps to the setjmp of readPng or writePng, which
 // returns false.
 void pngError(png_structp png, png_const_charp message) {
-  if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) *error = message;
+  if (auto* messages = static_cast<LibraryMessages*>(png_get_error_ptr(png))) messages->setError(message);
   png_longjmp(png, 1);
 }
 
-// Given explicitly because libpng's default handler prints warnings to the console.
-void pngWarning(png_structp, png_const_charp) {}
+// Given explicitly because libpng's default handler prints warnings to the console. The first one is
+// kept for the error that may follow: a bad header field is named only in a warning.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibraryMessages*>(png_get_error_ptr(png));
+  if (messages && messages->warning.empty()) messages->warning = message;
+}
 
 void pngReadMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -161,7 +179,8 @@
 // failure, the one destroy call at the end serves success and failure alike.
 bool decodePng(const Input& input, core::Bitmap& out, std::string& error) {
   PngRead r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
+  LibraryMessages messages{&error, {}};
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
   if (!r.png) {
     error = "cannot start the PNG decoder";
     return false;
@@ -231,7 +250,7 @@
   // struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  std::string* error;
+  LibraryMessages* messages;
 };
 
 // Replaces libjpeg's default handler, which ends the process. It must not return either, so it
@@ -240,13 +259,19 @@
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
-  *errors->error = text;
+  errors->messages->setError(text);
   std::longjmp(errors->jump, 1);
 }
 
-// Drops warnings and trace messages. Damage that libjpeg merely warns about therefore does not
-// fail the decode.
-void jpegMessage(j_common_ptr, int) {}
+// Keeps the first warning (a negative level) for the error that may follow, and drops later ones and
+// trace messages. Damage that libjpeg merely warns about does not fail the decode.
+void jpegMessage(j_common_ptr cinfo, int level) {
+  LibraryMessages& messages = *reinterpret_cast<JpegErrors*>(cinfo->err)->messages;
+  if (level >= 0 || !messages.warning.empty()) return;
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  messages.warning = text;
+}
 
 struct JpegRead {
   jpeg_decompress_struct* cinfo = nullptr;
@@ -302,7 +327,8 @@
   cinfo.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpegError;
   errors.manager.emit_message = jpegMessage;
-  errors.error = &error;
+  LibraryMessages messages{&error, {}};
+  errors.messages = &messages;
   JpegRead r{&cinfo, &errors, &input, &out, &error};
   const bool ok = readJpeg(r);
   jpeg_destroy_decompress(&cinfo);
@@ -392,7 +418,8 @@
   std::string why;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * 4 * std::min(band, height));
   PngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
+  LibraryMessages messages{&why, {}};
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngError, pngWarning);
   if (w.png) w.info = png_create_info_struct(w.png);
   w.file = file.get();
   w.width = width;
